The section read-back test in the region details tests sets only a few fields to unusual values and checks only a few afterwards. The rest of the layer entry keeps its defaults. A save that stores one field in the place of another writes the same bytes again after reading, so the test passes although the value is lost. We want every saved field of both records and of the layer entry compared with what was saved, with values that tell the fields apart. The same goes for the loaded region's position and the free box. A failure should name the field.

The section read-back test makes a world with two records, changes some values, writes the section, reads it into a second world and looks at the result. The layer entry gets three values: `global_feature` is 3, `z_bottom` is 20 and flag 2 of `links` is set. Of the loaded region's position only `loaded_region_x` and `loaded_region_mid_y` are set, and of `adventure_free_box` only element 2. Everything else in the entry stays at its default.

The check that is meant to cover the rest is the last one: the read-back world is written again and the bytes are compared with the first writing. Its comment claims "Every saved field". That claim is too strong, because the comparison only shows that writing, reading and writing again is stable. It does not show that the values in the second world are the values of the first.

The clearest counterexample is a copying slip in the writer. Suppose it stores `z_bottom` twice and never stores `z_top`. The bytes hold 20 and 20, the reader puts 20 into both fields, and the second writing produces 20 and 20 again. The byte strings match, the check on `z_bottom` passes, and `z_top` has silently changed from its default of -30000 to 20. Since both fields are 16 bits wide, the length of the data does not give it away either.

Defaults hide a second kind of mistake. If the reader swaps `open_w_from` and `open_w_to`, the second writing would differ only if the two values differ. Today both are -30000, so the swap leaves no trace. A reader that consumes a value and forgets to store it goes unnoticed for the same reason, because a new entry already holds that value.

So two things are needed together. The saved values must differ from the defaults and from each other wherever fields could be confused, and the values read back must be compared directly with the source. Distinct values alone would still miss the duplicated `z_bottom`, and a direct comparison alone would still miss the swapped defaults.

I keep the byte comparison. It is cheap, it exercises the writer on a world that came from the reader, and no existing check should go away. Only its comment has to change, because it should no longer promise what the comparison cannot deliver. The new comment says why the values are compared as well.

For the entry, most of the fields are plain `int16_t` members, so I put them in one table of names and member pointers, `ENTRY_SHORTS`. The helper that fills the entry and the helper that compares two entries both walk this table, which means a field listed there cannot be filled and then forgotten in the comparison. The numbering starts at 20 with `z_bottom`, which preserves the existing expectation of 20. `z_top` then gets 21, `local_feature` 22, and `layer_ref`, the last row, 44. The reserved heights continue with 45 to 48 and the reserved bytes with 49 to 52.

With these values the duplicated `z_bottom` gives a different outcome. The source entry holds 20 in `z_bottom` and 21 in `z_top`, while the entry read back holds 20 in both. The byte strings still match, but the comparison of `z_top` fails with 20 against 21 and the message carries the name `z_top`. In the swapped case the source holds 23 and 24 for `open_w_from` and `open_w_to`, the read-back entry holds 24 and 23, and both fields are reported.

The record is mostly arrays, and many of them have the same shape. The generation gives the elevations and tile seeds varied content, but in this small world without rivers or sea the river and ocean fields are probably uniform, so confusing them could go unseen. I therefore write a distinct number into one element of each river array, fill the ocean values and the lava stone, set one tile flag, and give the three owner arrays 3, 1 and 0 on the same tile. Only the first record is marked; the second keeps its generated content, so an ordinary record is compared too.

To compare arrays of one, two and three dimensions I use a single function template that recurses while its type is an array and applies `EXPECT_EQ` at the element. The element's index is appended to the name on the way down, so a failure reads like `river_y_level[3][4]`. A `memcmp` over each array would be shorter, but it could only say that something differs. The recursion needs `if constexpr` and the array traits, so `<type_traits>` joins the includes; the project's headers already use `inline constexpr` variables, so C++17 is available.

The comparison must not include everything in `region_detailsst`. The header marks `elevation_work`, `path_marks` and `best_site_rect` as not saved, so requiring them to match would be wrong as soon as the generation leaves anything in them. The reserved fields of the entry, on the other hand, are described as saved though not generated, so they belong in the comparison.

The feature layers need some care because each tile owns a vector of pointers. The helper asserts that both tiles hold the same number of entries before it indexes into them, and so a missing entry ends the comparison instead of reading past the end. `links` is a `flagarrayst`, which I compare by its byte count and then bit by bit through `is_set`. That call answers false beyond the stored bytes, so a shortened array is safe to query.

The section also carries values outside the records. `loaded_region_y` becomes 2 and `loaded_region_mid_x` becomes 6, next to the existing 1 and 7, so the four coordinates are all different. The free box becomes 52, 53, 54 and 55, which keeps the existing expectation of 54 at element 2 and lets the whole box be compared.

The loop over the records runs right after the assertion that two records came back, so indexing both lists is safe. A `SCOPED_TRACE` with the record's position tells the two apart in a failure. The existing checks on single values stay as they are and still hold, because the filled entry keeps 20 in `z_bottom`, 3 in `global_feature` and flag 2 in `links`. The saved format is not touched; only what the test demands of it becomes stricter.

@@ -1,4 +1,4 @@
-// Region details written and read back, the sizes of the section, damaged
+// Region details written and read back field by field, the sizes of the section, damaged
 // sections refused; the effective coordinates of points and the loaded-area
 // refresh.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/compressed_file.h"
@@ -38,6 +39,62 @@
   pop_random_generator();
 }
 
+struct entry_shortst {
+  const char *name;
+  int16_t feature_layer_entryst::*field;
+};
+// The 16-bit fields of a layer entry, for filling and for comparing it. z_bottom comes first
+// because the filling numbers them from 20 on and the read-back test expects 20 there.
+const entry_shortst ENTRY_SHORTS[] = {
+    {"z_bottom", &feature_layer_entryst::z_bottom}, {"z_top", &feature_layer_entryst::z_top},
+    {"local_feature", &feature_layer_entryst::local_feature},
+    {"open_w_from", &feature_layer_entryst::open_w_from}, {"open_w_to", &feature_layer_entryst::open_w_to},
+    {"open_e_from", &feature_layer_entryst::open_e_from}, {"open_e_to", &feature_layer_entryst::open_e_to},
+    {"open_n_from", &feature_layer_entryst::open_n_from}, {"open_n_to", &feature_layer_entryst::open_n_to},
+    {"open_s_from", &feature_layer_entryst::open_s_from}, {"open_s_to", &feature_layer_entryst::open_s_to},
+    {"depth_w_from", &feature_layer_entryst::depth_w_from}, {"depth_w_to", &feature_layer_entryst::depth_w_to},
+    {"depth_e_from", &feature_layer_entryst::depth_e_from}, {"depth_e_to", &feature_layer_entryst::depth_e_to},
+    {"depth_n_from", &feature_layer_entryst::depth_n_from}, {"depth_n_to", &feature_layer_entryst::depth_n_to},
+    {"depth_s_from", &feature_layer_entryst::depth_s_from}, {"depth_s_to", &feature_layer_entryst::depth_s_to},
+    {"liquid_z", &feature_layer_entryst::liquid_z}, {"range_a", &feature_layer_entryst::range_a},
+    {"range_b", &feature_layer_entryst::range_b}, {"slot_upper", &feature_layer_entryst::slot_upper},
+    {"slot_lower", &feature_layer_entryst::slot_lower}, {"layer_ref", &feature_layer_entryst::layer_ref},
+};
+
+// Gives every field of the entry a value of its own, none of them the one a new entry starts with.
+void fill_layer_entry(feature_layer_entryst &entry)
+{
+  entry.global_feature = 3;
+  entry.global_square = 4;
+  entry.seed = 5;
+  entry.liquid_kind = 0x200000;
+  entry.links.set_flag(2);
+  int16_t next = 20;
+  for (const entry_shortst &s : ENTRY_SHORTS) entry.*s.field = next++;
+  for (int16_t &z : entry.reserved_z) z = next++;
+  for (uint8_t &b : entry.reserved_bytes) b = uint8_t(next++);
+}
+
+// Sets the fields that may be uniform in a generated record, so that arrays of one shape differ.
+void mark_record(region_detailsst &record)
+{
+  record.tile_random_a[1][2] = 3;
+  record.tile_random_b[1][2] = 1;
+  record.tile_random_c[1][2] = 0;
+  for (int16_t i = 0; i < 4; ++i) record.ocean_share[i] = int16_t(11 + i);
+  record.ocean_shore_vegetation = 15;
+  record.river_y_start[3][4] = 16;
+  record.river_y_end[3][4] = 17;
+  record.river_y_dir[3][4] = 1;
+  record.river_y_level[3][4] = 18;
+  record.river_x_start[4][3] = 19;
+  record.river_x_end[4][3] = 20;
+  record.river_x_dir[4][3] = -1;
+  record.river_x_level[4][3] = 21;
+  record.tile_flags[6][5] = MID_TILE_IN_SITE;
+  record.lava_stone = 22;
+}
+
 // Runs the callback on a new file, then reads that file back byte by byte. The result is the
 // content before compression, so its length can be checked against exact sizes. The file stays on
 // disk, and the tests open it again by name.
@@ -67,6 +124,67 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Compares a field read back with the saved one, arrays element by element, and names the element
+// that differs.
+template <class T>
+void expect_same_values(const T &back, const T &saved, const std::string &name)
+{
+  if constexpr (std::is_array_v<T>) {
+    for (size_t i = 0; i < std::extent_v<T>; ++i)
+      expect_same_values(back[i], saved[i], name + "[" + std::to_string(i) + "]");
+  } else {
+    EXPECT_EQ(back, saved) << name;
+  }
+}
+
+void expect_same_entry(const feature_layer_entryst &back, const feature_layer_entryst &saved)
+{
+  for (const entry_shortst &s : ENTRY_SHORTS) expect_same_values(back.*s.field, saved.*s.field, s.name);
+  expect_same_values(back.global_feature, saved.global_feature, "global_feature");
+  expect_same_values(back.global_square, saved.global_square, "global_square");
+  expect_same_values(back.reserved_z, saved.reserved_z, "reserved_z");
+  expect_same_values(back.reserved_bytes, saved.reserved_bytes, "reserved_bytes");
+  expect_same_values(back.seed, saved.seed, "seed");
+  expect_same_values(back.liquid_kind, saved.liquid_kind, "liquid_kind");
+  expect_same_values(back.links.byte_count, saved.links.byte_count, "links.byte_count");
+  for (int32_t bit = 0; bit < saved.links.byte_count * 8; ++bit)
+    EXPECT_EQ(back.links.is_set(bit), saved.links.is_set(bit)) << "links bit " << bit;
+}
+
+// Every saved field; elevation_work, path_marks and best_site_rect are not saved.
+void expect_same_record(const region_detailsst &back, const region_detailsst &saved)
+{
+  expect_same_values(back.biome_source, saved.biome_source, "biome_source");
+  expect_same_values(back.elevation, saved.elevation, "elevation");
+  expect_same_values(back.tile_seed, saved.tile_seed, "tile_seed");
+  expect_same_values(back.edge_split_y, saved.edge_split_y, "edge_split_y");
+  expect_same_values(back.edge_split_x, saved.edge_split_x, "edge_split_x");
+  expect_same_values(back.tile_random_a, saved.tile_random_a, "tile_random_a");
+  expect_same_values(back.tile_random_b, saved.tile_random_b, "tile_random_b");
+  expect_same_values(back.tile_random_c, saved.tile_random_c, "tile_random_c");
+  expect_same_values(back.pos_x, saved.pos_x, "pos_x");
+  expect_same_values(back.pos_y, saved.pos_y, "pos_y");
+  expect_same_values(back.ocean_share, saved.ocean_share, "ocean_share");
+  expect_same_values(back.ocean_shore_vegetation, saved.ocean_shore_vegetation, "ocean_shore_vegetation");
+  expect_same_values(back.river_y_start, saved.river_y_start, "river_y_start");
+  expect_same_values(back.river_y_end, saved.river_y_end, "river_y_end");
+  expect_same_values(back.river_y_dir, saved.river_y_dir, "river_y_dir");
+  expect_same_values(back.river_y_level, saved.river_y_level, "river_y_level");
+  expect_same_values(back.river_x_start, saved.river_x_start, "river_x_start");
+  expect_same_values(back.river_x_end, saved.river_x_end, "river_x_end");
+  expect_same_values(back.river_x_dir, saved.river_x_dir, "river_x_dir");
+  expect_same_values(back.river_x_level, saved.river_x_level, "river_x_level");
+  expect_same_values(back.tile_flags, saved.tile_flags, "tile_flags");
+  expect_same_values(back.lava_stone, saved.lava_stone, "lava_stone");
+  expect_same_values(back.site_block_marks, saved.site_block_marks, "site_block_marks");
+  for (int32_t x = 0; x < 16; ++x)
+    for (int32_t y = 0; y < 16; ++y) {
+      ASSERT_EQ(back.feature_layers[x][y].size(), saved.feature_layers[x][y].size()) << x << ' ' << y;
+      for (size_t i = 0; i < saved.feature_layers[x][y].size(); ++i)
+        expect_same_entry(*back.feature_layers[x][y][i], *saved.feature_layers[x][y][i]);
+    }
 }
 
 TEST(RegionDetailsSave, SectionReadsBackWithItsSizes)
@@ -82,13 +200,14 @@
   // This world has no underground layers, so the entry is the only one of its tile and the count
   // after reading must be 1.
   auto *entry = new feature_layer_entryst();
-  entry->global_feature = 3;
-  entry->z_bottom = 20;
-  entry->links.set_flag(2);
+  fill_layer_entry(*entry);
   r->feature_layers[5][6].push_back(entry);
+  mark_record(*r);
   data.loaded_region_x = 1;
+  data.loaded_region_y = 2;
+  data.loaded_region_mid_x = 6;
   data.loaded_region_mid_y = 7;
-  data.adventure_free_box[2] = 54;
+  for (int16_t i = 0; i < 4; ++i) data.adventure_free_box[i] = int16_t(52 + i);
 
   const std::string written =
       write_to_bytes("section.dat", [&](compressed_filest &f) { EXPECT_TRUE(write_region_details_section(f, data)); });
@@ -102,6 +221,10 @@
   ASSERT_EQ(back.region_details.size(), 2u);
   // Reading fills the list of records but leaves the lookup map empty.
   EXPECT_TRUE(back.region_details_map.empty());
+  for (size_t i = 0; i < data.region_details.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expect_same_record(*back.region_details[i], *data.region_details[i]);
+  }
   const region_detailsst *rb = back.region_details[0];
   EXPECT_EQ(rb->biome_source[2][3], r->biome_source[2][3]);
   EXPECT_EQ(rb->site_block_marks[7][9], 4);
@@ -110,8 +233,12 @@
   EXPECT_EQ(rb->feature_layers[5][6][0]->z_bottom, 20);
   EXPECT_EQ(back.loaded_region_x, 1);
   EXPECT_EQ(back.loaded_region_mid_y, 7);
+  EXPECT_EQ(back.loaded_region_y, 2);
+  EXPECT_EQ(back.loaded_region_mid_x, 6);
   EXPECT_EQ(back.adventure_free_box[2], 54);
-  // Every saved field: the read-back section writes the same bytes.
+  expect_same_values(back.adventure_free_box, data.adventure_free_box, "adventure_free_box");
+  // The read-back section also writes the same bytes. That alone would not do: a writer that
+  // stores one field in the place of another repeats the mistake, so the values are compared above.
   EXPECT_EQ(write_to_bytes("again.dat", [&](compressed_filest &f) { write_region_details_section(f, back); }),
             written);
 
